When the generated bash completion offers nothing, or falls back to file names, there is no way to tell why. Let users set QUANDELSTK_COMPLETION_LOG to a file and have each completion append how its result was reached. Mention the variable in the script's opening comments.

The script's function ends by clearing COMPREPLY and filling it from compgen only when _quandelstk_words holds something under the computed key. Otherwise it returns 0 with an empty COMPREPLY, and because of `-o default` bash then offers file names. Several causes therefore look the same at the prompt: the key is absent from the table, the key is there with an empty value, or it has words and none begins with $cur. A wrongly computed key is just as invisible.

I put the report just before `return 0`, because that is where the key, the stored words and the final COMPREPLY are all settled. Printing to the terminal would garble the line being typed, and `set -x` would trace everything else in the shell, so an opt-in log file fits better. The function runs in the user's own shell, so a plain shell variable is enough and needs no export. The words are printed one by one in brackets, since bash may split the line differently from how the user reads it, and an empty last word then shows as `[]`.

Take `quandelstk --zz` with the key `options|`, and suppose no option starts with `--zz`. Today COMPREPLY is empty and nothing explains it. With the variable set, the file gets `words: [quandelstk] [--zz]`, `key: options|`, the option words after `choices:`, and `matches: none, left to bash`. For a key such as `argument|x|0` that the table lacks, the choices line reads `no entry`. I use the expansion without a colon there, so that a stored empty value prints as empty and stays distinct from a missing one.

With the variable unset or empty, COMPREPLY and the return status stay as they are. If the file cannot be written, bash prints its own error, which is reasonable for someone who asked for the log, and COMPREPLY is already filled by then. A test should source the script, set COMP_WORDS and COMP_CWORD, call _quandelstk with and without the variable, and check that COMPREPLY is equal and that the log tells the cases apart. The log text must also avoid a closing parenthesis followed by a double quote, which would end the C++ raw string.

@@ -94,6 +94,19 @@
   fi
   COMPREPLY=()
   [[ -n ${_quandelstk_words[$key]:-} ]] && COMPREPLY=($(compgen -W "${_quandelstk_words[$key]}" -- "$cur"))
+  # The words are bracketed one by one: bash may split the line in other places than the user expects.
+  if [[ -n ${QUANDELSTK_COMPLETION_LOG:-} ]]; then
+    {
+      printf 'words:'
+      printf ' [%s]' "${COMP_WORDS[@]}"
+      printf '\n'
+      printf 'current: [%s]\n' "$cur"
+      printf 'key: %s\n' "$key"
+      printf 'choices: %s\n' "${_quandelstk_words[$key]-no entry}"
+      printf 'matches: %s\n' "${COMPREPLY[*]:-none, left to bash}"
+      printf '\n'
+    } >> "$QUANDELSTK_COMPLETION_LOG"
+  fi
   return 0
 }
 complete -o default -F _quandelstk quandelstk
@@ -107,6 +120,10 @@
   std::string script =
       "# bash completion for quandelstk: its commands, their options, and the words some of them take.\n"
       "# Written by `quandelstk --bash-completion` from the program's own command tree.\n"
+      "#\n"
+      "# To see why a completion offers what it does, set QUANDELSTK_COMPLETION_LOG to a file name:\n"
+      "# each completion then appends the words it saw, the key it looked up, the choices stored under\n"
+      "# that key and the ones that matched.\n"
       "declare -gA _quandelstk_words=(\n";
   for (const auto& [key, value] : words) script += "  [" + Quoted(key) + "]=" + Quoted(value) + "\n";
   script += ")\n";
